When Exec cannot set a program up as its flags ask, the caller learns too little. If /dev/null cannot be opened, the requested redirection is silently skipped and the program runs on the caller's own streams. A failing setsid is ignored too. When a program that is not waited for fails at the second fork, the error omits the system's reason. Make Exec return a negative result, without running the program, when a requested redirection or new session cannot be set up. The platform error should name the step that failed and the system's reason.

Between the first fork and the program's start, the child does several things that can fail: it opens /dev/null, duplicates it onto the standard streams, may call setsid, may fork a second time, and finally calls execv or execvp. Today just the last of these has a proper way to tell the parent what went wrong. After a failed execv or execvp, RunChild writes errno into the report pipe, and the parent turns it into "cannot run " plus the program and the strerror text.

The other steps are handled less well. The redirection code sits inside `if (null_fd >= 0)`, so a failed open skips it entirely, and the dup2 results are not checked. The result of setsid is discarded. In each case the child carries on and executes the program, although the caller passed a flag asking for something that did not happen. A program expected to read from /dev/null can then read from the caller's stdin, and may wait there for input.

The second fork is different, because its failure is noticed but loses its cause. The intermediate child exits with 126, and the parent sees a non-zero exit status and records "fork failed starting " plus the program. The errno of that fork existed only in the child, so the message cannot say whether a process limit or a lack of memory was responsible. That distinction is what an administrator needs first.

The report pipe already has the right properties for all of this. The parent reads it before waiting, and it treats a read of the full expected size as a failure to start. What is missing is a field saying which step failed, since a bare errno would make every failure look like a failed exec. I therefore send a small ChildFailure record with a ChildStep and the errno, and expect a record of that size in the parent.

An alternative is to give each step its own exit code, as the 126 for the second fork does now. I reject it for two reasons. With kExecWait the exit status belongs to the program, so a reserved code could collide with a real result. An exit status also has no room for errno beside the step, so the reason would still be lost. Sending a finished message text from the child is no better, because building strings after fork is unsafe in a threaded process.

In the child, one function, FailChild, captures errno first, writes the record and calls _exit(127). It uses only write and _exit, so it respects the rule stated above RunChild that only async-signal-safe calls are made there. The record is two ints in size, far below the size up to which a pipe write is atomic, so the parent does not have to assemble partial records. The wording is built in the parent by DescribeFailure, where std::string and strerror are safe to use.

A failed open must count as an error only when somebody asked for /dev/null. The present code opens it whatever the flags are, and I keep that. So when null_fd is negative, I check the flags against kNullStdioFlags, which combines the stdin, stdout and stderr bits. A call with none of these bits still proceeds to the exec, exactly as it does now. For dup2 and setsid the check is attached to the flag that requests the call, so nothing is reported for a step that was not wanted.

Take `Exec("/usr/bin/touch", {name}, kExecDefault)` in an environment without /dev/null. kExecDefault includes kExecNullStdin. Under the present lines open returns -1, the redirection block is skipped, touch runs on the inherited stdin, and Exec returns 0 if touch succeeds. Under the new lines the child reports kStepNullStdio with ENOENT and never reaches execv. Exec returns -1 with the message "cannot connect /usr/bin/touch to /dev/null: No such file or directory".

Now take /bin/true started without kExecWait when the second fork fails with EAGAIN. At present the message is "fork failed starting /bin/true" and nothing more. With the new lines the intermediate child reports kStepFork, and the message becomes "fork failed starting /bin/true: Resource temporarily unavailable". The return value is -1 in both cases. A missing program still gives the same text as before, because kStepExec maps to "cannot run " plus the program and the reason.

This makes the separate exit status check for the case without kExecWait redundant. The intermediate child now ends either with 0 or through FailChild, which writes its record before exiting, while the parent still holds the read end open. The parent has therefore already returned -1 by the time it would look at that status. I reduce the branch to a plain `return 0`, and the check for a child that ended by a signal still comes before it. The grandchild's failures arrive through the same pipe, since it gets the same write end.

The stricter behaviour does reach callers. The service code runs its command with kExecNullStdin, so on a host without a usable /dev/null that command now fails with a reason instead of running on the daemon's stdin. I think that is right, because Exec is documented to return a negative value when a program cannot be started, and the caller has explicitly asked for the redirection. On a normal host /dev/null opens and nothing changes. I do not expect setsid to fail in a freshly forked child, but checking it costs one condition.

A test should pin down the texts that can be provoked without special privileges. Running a missing path with kExecNullStdin, both with and without kExecWait, should return a negative value and leave a LastError message that starts with "cannot run " and ends with the strerror text for ENOENT. That exercises the new record through both the child and the grandchild. The /dev/null case needs a root directory without that device, so it probably belongs in a privileged test. Combining all three null flags with kExecNewSession should still return 0 for /bin/true.

@@ -13,13 +13,41 @@
 namespace platform {
 namespace {
 
+// The flags that need /dev/null.
+constexpr int kNullStdioFlags = kExecNullStdin | kExecNullStdout | kExecNullStderr;
+
+// The steps of the child that can fail before the program runs.
+enum ChildStep : int {
+  kStepNullStdio,   // connecting a standard stream to /dev/null
+  kStepNewSession,  // setsid
+  kStepFork,        // the second fork, for a program not waited for
+  kStepExec,        // execv or execvp
+};
+
+// What the child writes to the report pipe when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the step that just failed, with its errno, and ends the child.
+// Only async-signal-safe calls here too.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof(failure));
+  (void)ignored;
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until execv.
 [[noreturn]] void RunChild(const std::vector<char*>& argv, int flags, int report_fd) {
   const int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    if (flags & kExecNullStdin) dup2(null_fd, STDIN_FILENO);
-    if (flags & kExecNullStdout) dup2(null_fd, STDOUT_FILENO);
-    if (flags & kExecNullStderr) dup2(null_fd, STDERR_FILENO);
+  if (null_fd < 0) {
+    if (flags & kNullStdioFlags) FailChild(report_fd, kStepNullStdio);
+  } else {
+    if ((flags & kExecNullStdin) && dup2(null_fd, STDIN_FILENO) < 0) FailChild(report_fd, kStepNullStdio);
+    if ((flags & kExecNullStdout) && dup2(null_fd, STDOUT_FILENO) < 0) FailChild(report_fd, kStepNullStdio);
+    if ((flags & kExecNullStderr) && dup2(null_fd, STDERR_FILENO) < 0) FailChild(report_fd, kStepNullStdio);
     if (null_fd > STDERR_FILENO) close(null_fd);
   }
   if (flags & kExecCloseFds) {
@@ -28,13 +56,10 @@
       if (fd != report_fd) close(fd);
     }
   }
-  if (flags & kExecNewSession) setsid();
+  if ((flags & kExecNewSession) && setsid() < 0) FailChild(report_fd, kStepNewSession);
   if ((flags & kExecSearchPath) && strchr(argv[0], '/') == nullptr) execvp(argv[0], argv.data());
   else execv(argv[0], argv.data());
-  const int error = errno;
-  ssize_t ignored = write(report_fd, &error, sizeof(error));
-  (void)ignored;
-  _exit(127);
+  FailChild(report_fd, kStepExec);
 }
 
 int WaitFor(pid_t pid) {
@@ -43,6 +68,26 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// The platform error message for a failure the child reported.
+std::string DescribeFailure(const std::string& program, const ChildFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case kStepNullStdio:
+      what = "cannot connect " + program + " to /dev/null";
+      break;
+    case kStepNewSession:
+      what = "setsid failed starting " + program;
+      break;
+    case kStepFork:
+      what = "fork failed starting " + program;
+      break;
+    case kStepExec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + strerror(failure.error);
 }
 
 }  // namespace
@@ -77,18 +122,19 @@
     // reap it (init does), and this child ends at once.
     const pid_t grandchild = fork();
     if (grandchild == 0) RunChild(argv, flags, report[1]);
-    _exit(grandchild < 0 ? 126 : 0);
+    if (grandchild < 0) FailChild(report[1], kStepFork);
+    _exit(0);
   }
   close(report[1]);
-  int exec_errno = 0;
+  ChildFailure failure{kStepExec, 0};
   ssize_t got;
   do {
-    got = read(report[0], &exec_errno, sizeof(exec_errno));
+    got = read(report[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   const int status = WaitFor(pid);
-  if (got == static_cast<ssize_t>(sizeof(exec_errno))) {
-    CORV_PLATFORM_ERROR(kPlatformErrExec, "cannot run " + program + ": " + strerror(exec_errno));
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    CORV_PLATFORM_ERROR(kPlatformErrExec, DescribeFailure(program, failure));
     return -1;
   }
   errno = 0;
@@ -98,13 +144,7 @@
                                                          : std::string(" could not be waited for")));
     return -1;
   }
-  if (!(flags & kExecWait)) {
-    if (WEXITSTATUS(status) != 0) {
-      CORV_PLATFORM_ERROR(kPlatformErrExec, "fork failed starting " + program);
-      return -1;
-    }
-    return 0;
-  }
+  if (!(flags & kExecWait)) return 0;  // a failed start came through the report pipe
   if (WEXITSTATUS(status) != 0) {
     CORV_PLATFORM_ERROR(kPlatformErrExec, program + " exited with status " + std::to_string(WEXITSTATUS(status)));
   }
